The decode test samples each assembled image only near its top-left and bottom-right corners. An overlay's bare canvas and the overlap of its images, and the order in which a grid's tiles fill its rows, can therefore come out wrong without a failure. The test should also sample inside suitable overlays and a grid, so that the fixtures are held to the composition they describe.

Each case in this table gives a file, a size, a `topLeft` and a `bottomRight` colour and a `hasAlpha` flag. The loop at the end compares exactly two pixels: (4, 4) and the one 4 in from the right and bottom edges. That is enough for a flat still, but an overlay or a grid is a composition, and most of what can go wrong in it lies between those two points. For the 160 by 100 overlay, the sampled points are (4, 4) and (156, 96), which are expected to be red and blue. Neither expectation says anything about the canvas colour or about which image wins where two overlap.

I want a case to be able to name further points with their colours. An optional list at the end of `Case`, empty by default, does this and leaves the present initialisers valid. The loop then runs over the two corners followed by that list, so the same tolerance of 12 and the same failure message serve for both. The alternative is to compare whole images, but the coded tiles are probably lossy and may bleed at their seams, so a full comparison would need exceptions along the edges. Points well inside a region avoid that.

The first new overlay has a green 96 by 80 canvas, with red at (0, 0) and blue at (32, 16). Both tiles are 64 by 64, so they overlap from (32, 16) up to (64, 64). At (48, 40) the later image, blue, has to show, while (80, 8) and (8, 72) lie outside both images and have to be green. With only the corner checks, (4, 4) is red and (92, 76) is blue, and both would still pass if red were painted on top or the canvas were black. The second overlay keeps the offsets but refers to the items as 3, 2. Blue is then underneath and red on top, so (48, 40) has to be red. This pins that the reference order decides the stacking, and not the item numbers.

The new grid refers to its tiles as 2, 2, 3, 3, which makes a red row above a blue row. If the tiles were placed column by column, the left half would be red and the right half blue, yet (4, 4) would still be red and (124, 124) still blue. The points (96, 32), expected red, and (32, 96), expected blue, tell the two layouts apart.

The expectations rest on libheif painting overlay images in reference order and filling grids row by row, which is how the HEIF format defines them. Every inner point is at least 8 pixels from the nearest boundary between colours, so chroma subsampling should not reach it. The new cases use the `red` and `blue` items already in the table, so they need no further encoding, and they fall under the test's existing skip when no encoder is available.

@@ -160,6 +160,9 @@
         QSize size;
         QColor topLeft, bottomRight;
         bool hasAlpha = false;
+        // Points away from the corners, for what only they tell: an overlay's
+        // canvas, which of its images is on top, where a grid's tiles go.
+        QList<std::pair<QPoint, QColor>> inside = {};
     } cases[] = {
         {"a still", assemble("heic", heif, {{"hvc1", red->data, red->properties, {}, false}}, 1), {64, 64}, Qt::red,
          Qt::red},
@@ -179,6 +182,27 @@
                    {"hvc1", blue->data, blue->properties, {}, true}},
                   1),
          {160, 100}, Qt::red, Qt::blue},
+        {"an overlay whose second image covers part of its first",
+         assemble("mif1", heif,
+                  {{"iovl", overlayData({96, 80}, qRgba(0, 255, 0, 255), {{0, 0}, {32, 16}}), {ispe({96, 80})}, {2, 3}},
+                   {"hvc1", red->data, red->properties, {}, true},
+                   {"hvc1", blue->data, blue->properties, {}, true}},
+                  1),
+         {96, 80}, Qt::red, Qt::blue, false, {{{48, 40}, Qt::blue}, {{80, 8}, Qt::green}, {{8, 72}, Qt::green}}},
+        {"an overlay that refers to its images in the other order",
+         assemble("mif1", heif,
+                  {{"iovl", overlayData({96, 80}, qRgba(0, 255, 0, 255), {{0, 0}, {32, 16}}), {ispe({96, 80})}, {3, 2}},
+                   {"hvc1", red->data, red->properties, {}, true},
+                   {"hvc1", blue->data, blue->properties, {}, true}},
+                  1),
+         {96, 80}, Qt::blue, Qt::red, false, {{{48, 40}, Qt::red}, {{80, 8}, Qt::green}, {{8, 72}, Qt::green}}},
+        {"a grid of a red row above a blue one",
+         assemble("heic", heif,
+                  {{"grid", gridData(2, 2, {128, 128}), {ispe({128, 128})}, {2, 2, 3, 3}},
+                   {"hvc1", red->data, red->properties, {}, true},
+                   {"hvc1", blue->data, blue->properties, {}, true}},
+                  1),
+         {128, 128}, Qt::red, Qt::blue, false, {{{96, 32}, Qt::red}, {{32, 96}, Qt::blue}}},
         {"a still with an alpha channel",
          assemble("heic", heif,
                   {{"hvc1", red->data, red->properties, {}, false}, {"hvc1", alpha.data, alpha.properties, {}, true, 1}},
@@ -207,8 +231,9 @@
             const uint8_t* rgba = pixels + qsizetype(p.y()) * stride + p.x() * 4;
             return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
         };
-        for (const auto& [point, colour] : {std::pair{QPoint(4, 4), c.topLeft},
-                                            std::pair{QPoint(size.width() - 4, size.height() - 4), c.bottomRight}}) {
+        const QList<std::pair<QPoint, QColor>> corners{
+            {QPoint(4, 4), c.topLeft}, {QPoint(size.width() - 4, size.height() - 4), c.bottomRight}};
+        for (const auto& [point, colour] : corners + c.inside) {
             const QColor got = at(point);
             EXPECT_NEAR(got.red(), colour.red(), 12) << point.x() << "," << point.y();
             EXPECT_NEAR(got.green(), colour.green(), 12) << point.x() << "," << point.y();
